When an administrator sets WatchdogSec= for the service, systemd expects regular keep-alive messages once the service is ready. The service sends none while it runs, so systemd takes a healthy service for a hung one and kills it. Please make the running service honour the watchdog interval that systemd hands it. Without an interval meant for this process, running under systemd must stay as it is.

Under systemd, Run sends READY=1 and then sits in WaitForSignal until SIGTERM or SIGINT arrives. WaitForSignal calls sigwait, which has no timeout, so the thread says nothing to systemd between READY=1 and STOPPING=1. With WatchdogSec= set on the unit, systemd passes the interval in WATCHDOG_USEC and expects WATCHDOG=1 within each such period. Nothing in this wait reads that variable or sends that message, so the watchdog expires on a service that works perfectly well.

The waiting thread is the natural sender, because it is idle for the whole running phase and already owns the conversation with systemd. A separate timer thread would need its own shutdown and could still send WATCHDOG=1 after STOPPING=1. Instead I give WaitForSignal an optional interval and use sigtimedwait when it is positive: each time the wait ends without a signal, it sends WATCHDOG=1 and waits again. The interval defaults to zero, so the interactive call keeps using plain sigwait. This keep-alive proves only that the process is scheduled and its main wait runs, not that the program's own work makes progress. A deeper health check would need a new method on Interface, which is declared in the header and is more than this need calls for.

The interval is half of WATCHDOG_USEC, which is the usual advice and leaves room for a late wake-up. With WATCHDOG_USEC=30000000, the present code sends nothing and systemd gives up after 30 seconds; the new code sends WATCHDOG=1 about every 15 seconds. With WATCHDOG_USEC=3000000, half is 1500000 microseconds, which becomes tv_sec 1 and tv_nsec 500000000, so the fraction has to be carried over and not cut off.

WATCHDOG_PID matters because child processes can inherit both variables: when it names another process, the interval is not ours and the result is zero. A missing, zero or non-numeric WATCHDOG_USEC also gives zero, and so does 1, because the halving is an integer division. In all these cases the wait is the same sigwait as today. If sigtimedwait is interrupted by some other signal, the loop sends one message early, which is harmless and avoids pushing the next one back. The largest value strtoull can return still fits the signed microsecond count after halving. Once a stop signal arrives, no more keep-alives are sent; I expect systemd to rely on its stop timeout after STOPPING=1, but that still has to be checked for a program that is slow to stop.

I leave the unit that Install writes alone, so the watchdog remains the administrator's choice. A test should run the service with NOTIFY_SOCKET bound to a local datagram socket and a short WATCHDOG_USEC, and expect READY=1, then several WATCHDOG=1 messages, then STOPPING=1 after SIGTERM. A second run without WATCHDOG_USEC, and a third with a foreign WATCHDOG_PID, should see no WATCHDOG=1.

@@ -104,12 +104,36 @@
   std::string id_;
 };
 
-// Waits for one of the given signals, which are blocked in every thread beforehand.
-int WaitForSignal(std::initializer_list<int> signals) {
+// How often systemd is to hear that the service is alive: half of the unit's WatchdogSec=, which
+// systemd passes in WATCHDOG_USEC, so that a late message still arrives in time. Zero when no
+// interval is set or when it is meant for another process (WATCHDOG_PID).
+std::chrono::microseconds KeepAliveInterval() {
+  const std::string pid = Env("WATCHDOG_PID", "");
+  if (!pid.empty() && pid != std::to_string(::getpid())) return std::chrono::microseconds(0);
+  const std::string text = Env("WATCHDOG_USEC", "0");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::microseconds(0);
+  const unsigned long long usec = std::strtoull(text.c_str(), nullptr, 10);
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(usec / 2));
+}
+
+// Waits for one of the given signals, which are blocked in every thread beforehand. With a
+// positive `keep_alive`, tells systemd's watchdog at that interval that the service is alive.
+int WaitForSignal(std::initializer_list<int> signals,
+                  std::chrono::microseconds keep_alive = std::chrono::microseconds(0)) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : signals) sigaddset(&set, s);
   int sig = 0;
+  if (keep_alive.count() > 0) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(keep_alive);
+    timespec interval{};
+    interval.tv_sec = whole.count();
+    interval.tv_nsec = std::chrono::nanoseconds(keep_alive - whole).count();
+    // An interrupted wait only makes the next message early.
+    while ((sig = sigtimedwait(&set, nullptr, &interval)) < 0) Notify("WATCHDOG=1");
+    return sig;
+  }
   while (sigwait(&set, &sig) != 0) {
   }
   return sig;
@@ -142,7 +166,7 @@
     Notify("STATUS=Start pending");
     if (auto err = program_.Start(*this)) return err;
     Notify("READY=1\nSTATUS=Running");
-    WaitForSignal({SIGTERM, SIGINT});
+    WaitForSignal({SIGTERM, SIGINT}, KeepAliveInterval());
     Notify("STOPPING=1");
     if (auto err = program_.Stop(*this)) return err;
     return std::nullopt;
